The limb placement tests mostly check that a call does what it was asked, and rarely that it leaves the rest alone. A controller operation given an index without a record could write into a neighbouring record. Placement could move a foot that is switched off. The channel 4 fade could silence the main channel. All of these would pass today. The second hand is only tested letting go, never holding, and no hand is tested after the body moves. Please cover these cases, keeping every existing check, so that such mistakes show up here.

The checks in these places share one habit: they look at the record or channel a call was meant to change, and not at its neighbours. For code that works on a list of limb records by index, that misses a typical mistake. A wrong index or a missing test for an active record still gives the expected result in the record being examined, while another limb is quietly altered.

The controller test shows this most clearly. For each `Bad` index in -1, 3 and 100 it expects a null record, calls `SetBoneControllerTarget`, and expects `GetBoneControllerTarget` to fail. The bone, limit, strength, flag, weight and blend operations are not tried with those indices. Even for the target operation, no valid record is compared afterwards.

Take `Bad` equal to 3 while three records exist. Suppose `SetBoneControllerTarget` clamped the index and wrote (1, 1, 1) into record 2. The present loop still passes, because the null check and the failed read both concern index 3. The next call then sets record 2's target to new values, so the evidence is gone. With a copy of the records taken before the loop, the same mistake fails on the first comparison where the old and new points differ.

The header for these operations says that each does nothing unless the pawn draws a skeletal mesh and the index names a record. That is a rule for the whole family, so I test it as one. A small lambda, `WriteRecord`, calls all seven writing operations. I use it on the pawn without a mesh and on each bad index. An operation added later needs one line there.

To compare records I add a fixture helper, `ExpectSameRecord`, instead of comparing bytes. `FLimbReach` holds a `Chain` array, so two equal copies have different storage pointers, and a byte comparison would fail for no reason. Named members also give a useful failure message: it says whether `Slack` or `GroundPoint` changed. The cost is that a member missing from the helper goes unchecked, so I list the members that the controller operations set in these tests, among them the target, probe and ground points that foot placement also sets.

The copy of the records is taken after `AddBoneController` has appended the hand's record. That order matters, because appending may move the storage and changes the count. The copy is by value, so later writes cannot reach it. At the end of the test I compare both foot records with it again. By then the hand's record has gone through its own operations, including the blend request at the end, and none of them names a foot.

Foot placement needs the same treatment for a foot that is switched off. The header says `PlaceFoot` does nothing unless the record exists and is active. The new test puts the left ankle over the step and clears `Reach_Active` on the second foot. It then raises that foot's `TargetPoint.Z` by 20 before copying the record. Without the raise, a placement that wrongly handled the foot might store the value already there, and the check would prove little.

After 40 updates the second foot's record must equal its copy, still 20 above the target it had. The left foot's `GroundPoint.Z` must match the sole trace within 1e-3. The second condition is needed because an `UpdateFootPlacement` that did nothing would satisfy the first on its own. The test then passes the switched-off foot and the indices -1, 2 and 100 directly to `PlaceFoot`, and neither foot may change.

For the hands, the present test measures the offset of the first hand only. The second hand is tested without the 0x40 flag, where its targets are cleared. A version of `UpdateHandPlacement` that cleared the second hand even with 0x40 would therefore pass. I turn the offset check into a lambda, `ExpectHeld`, which takes the hand's number, and apply it to both hands. The target, ground and 1e-2 tolerance checks on the first hand are kept in it.

The first hand is updated alone at first. At that moment the second hand's offset must still be the (9, 9, 9) it was given, so a call for one hand cannot rewrite the other. Then the second hand is updated with 0x8 and 0x40, and both must hold. I call `UpdateHandPlacement` once per hand and do not combine 0x4 and 0x8, because whether one call serves both is a separate question that this test need not settle.

Keeping a world target is only interesting when the body moves, and nothing here moves it. I shift the pawn by (30, -10, 5), pose it again and repeat both updates. If the offset were stale, turning it back into world space would miss the hold by the length of that shift, about 32 units. The present lines would never notice, since they measure once with the pawn standing still. Under the new lines the miss is far outside 1e-2.

The second hand's bone comes from `FindBone` with the name `R_Hand`, while the first hand keeps its `NB_LHand` entry. I assume that placement's own entry for the second hand is the same bone, which is probably so for this mesh but is worth checking when the test first runs. After the second hand lets go, `ExpectHeld(0)` runs once more, because clearing one hand must not release the other.

The channel test fades channel 4 with no other channel set up by the test. I play the idle on channel 0, set its weights to 1 and remember its flags. The fade is now also called before the test puts anything on channel 4. Channel 4 then gets its playing, play-after-blend and additive bits set by hand. Today only `IsPlaying` is read, so a leftover `ACF_ActivateOnBlendEnd`, which could start the channel again once its blend ends, would go unseen. The fade should clear the two play bits and keep `ACF_Additive`.

What these checks should pin down is the effect of each call, not how it is done. They therefore compare state before and after, and avoid any expectation about rates or blend steps that these tests do not already establish. The existing checks stay with their values and tolerances. The only rearrangement is that the first hand's measurements now run inside the shared lambda, which reads the hand bone after the update instead of before it. The mesh is not posed between those two moments, so the result should be the same.

@@ -82,6 +82,25 @@
         return Contact.Z;
     }
     static FLimbReach& Left(APawn* Pawn) { return *PawnBoneController(Pawn, Pawn->FootControllers[0]); }
+    // The record still holds what it held when Before was copied from it.
+    static void ExpectSameRecord(const FLimbReach& Now, const FLimbReach& Before)
+    {
+        EXPECT_EQ(Now.ReachFlags, Before.ReachFlags);
+        EXPECT_EQ(Now.BlendTime, Before.BlendTime);
+        EXPECT_EQ(Now.Weight, Before.Weight);
+        EXPECT_EQ(Now.WeightStart, Before.WeightStart);
+        EXPECT_EQ(Now.WeightTarget, Before.WeightTarget);
+        EXPECT_EQ(Now.WeightDuration, Before.WeightDuration);
+        EXPECT_EQ(Now.WeightElapsed, Before.WeightElapsed);
+        EXPECT_EQ(Now.ReachParams[0], Before.ReachParams[0]);
+        EXPECT_EQ(Now.ReachParams[1], Before.ReachParams[1]);
+        EXPECT_EQ(Now.Slack, Before.Slack);
+        EXPECT_EQ(Now.HandMode, Before.HandMode);
+        EXPECT_EQ(Now.Chain.Num(), Before.Chain.Num());
+        EXPECT_EQ(Now.TargetPoint, Before.TargetPoint);
+        EXPECT_EQ(Now.ProbePoint, Before.ProbePoint);
+        EXPECT_EQ(Now.GroundPoint, Before.GroundPoint);
+    }
 };
 
 TEST_F(FootPlacementTest, AStandingFootSettlesOnTheFloorAStepAndARamp)
@@ -139,6 +158,30 @@
     Other.ProbePoint = FVector(0, 0, Ankle(Pawn).Z - 30.0f);
     PlaceFoot(*Pawn, Pawn->FootControllers[0]);
     EXPECT_NEAR(R.TargetPoint.Z, Ankle(Pawn).Z - 30.0f, 1e-3f);
+}
+
+// Placement leaves a foot alone whose record is switched off, and does
+// nothing for an index without a record.
+TEST_F(FootPlacementTest, AFootSwitchedOffStaysWhileTheOtherOneSettles)
+{
+    APawn* Pawn = FootPawn();
+    ASSERT_NE(Instance(Pawn), nullptr);
+    PlaceAnkle(Pawn, 300, 0, 18, 8.0f);
+    const float Ground = SoleGroundZ(Pawn);
+    FLimbReach& Off = *PawnBoneController(Pawn, Pawn->FootControllers[1]);
+    Off.ReachFlags &= ~uint32_t(Reach_Active);
+    Off.TargetPoint.Z += 20.0f; // off its ground: placing it would show
+    const FLimbReach Before = Off;
+    for (int32_t Update = 0; Update < 40; ++Update)
+        UpdateFootPlacement(*Pawn);
+    ExpectSameRecord(Off, Before);
+    EXPECT_NEAR(Left(Pawn).GroundPoint.Z, Ground, 1e-3f);
+
+    const FLimbReach Settled = Left(Pawn);
+    for (int32_t Index : {Pawn->FootControllers[1], -1, 2, 100})
+        PlaceFoot(*Pawn, Index);
+    ExpectSameRecord(Off, Before);
+    ExpectSameRecord(Left(Pawn), Settled);
 }
 
 // Begin play builds the arm and leg chains; once placement is switched on,
@@ -318,15 +361,31 @@
     UpdateFootPlacement(*Plain); // no mesh: nothing to do, nothing read
     FVector T, O, G;
     EXPECT_FALSE(GetBoneControllerTarget(Plain, 0, T, O, G));
+    // The operations that write a record, one after the other.
+    auto WriteRecord = [](APawn* Target, int32_t Index) {
+        SetBoneControllerTarget(Target, Index, FVector(1, 1, 1), FVector(1, 1, 1), FVector(1, 1, 1));
+        SetBoneControllerBone(Target, Index, FName(u"L_Hand"), 0);
+        SetBoneControllerLimits(Target, Index, 0.1f, 0.9f);
+        SetBoneControllerStrength(Target, Index, 3.0f);
+        SetBoneControllerFlags(Target, Index, 0x4);
+        SetBoneControllerWeight(Target, Index, 0.5f, 0.5f, 1);
+        BlendMeshChannel(Target, Index, true, 0.5f);
+    };
+    WriteRecord(Plain, 0);
+    EXPECT_EQ(PawnBoneController(Plain, 0), nullptr);
 
     APawn* Pawn = FootPawn();
     const int32_t Hand = AddBoneController(Pawn);
     EXPECT_EQ(Hand, 2);
+    const TArray<FLimbReach> Before = Instance(Pawn)->ReachRecords;
     for (int32_t Bad : {-1, 3, 100})
     {
         EXPECT_EQ(PawnBoneController(Pawn, Bad), nullptr);
-        SetBoneControllerTarget(Pawn, Bad, FVector(1, 1, 1), FVector(1, 1, 1), FVector(1, 1, 1));
+        WriteRecord(Pawn, Bad);
         EXPECT_FALSE(GetBoneControllerTarget(Pawn, Bad, T, O, G));
+        ASSERT_EQ(Instance(Pawn)->ReachRecords.Num(), Before.Num());
+        for (int32_t I = 0; I < Before.Num(); ++I)
+            ExpectSameRecord(Instance(Pawn)->ReachRecords[I], Before[I]);
     }
     SetBoneControllerTarget(Pawn, Hand, FVector(1, 2, 3), FVector(4, 5, 6), FVector(7, 8, 9));
     ASSERT_TRUE(GetBoneControllerTarget(Pawn, Hand, T, O, G));
@@ -367,6 +426,10 @@
     EXPECT_TRUE(R.ReachFlags & Reach_On);
     EXPECT_TRUE(R.ReachFlags & Reach_Pending);
     EXPECT_EQ(R.BlendTime, 0.25f);
+
+    // What was done to the hand's record reached neither foot's.
+    for (int32_t Foot : Pawn->FootControllers)
+        ExpectSameRecord(*PawnBoneController(Pawn, Foot), Before[Foot]);
 }
 
 TEST_F(FootPlacementTest, AHandKeepsItsWorldTargetAndTheSecondHandLetsGo)
@@ -377,8 +440,21 @@
     const FVector Hold(-1480, 20, 60);
     for (int32_t Hand : Pawn->HandControllers)
         SetBoneControllerTarget(Pawn, Hand, FVector(9, 9, 9), Hold, Hold - FVector(0, 0, 5));
-    FVector HandBone;
-    Instance(Pawn)->BoneLocation(Mesh->Skeleton.NamedBoneIndex[NB_LHand], HandBone, false);
+    // The offset is the hold seen from the hand, in the mesh's axes: the
+    // mesh's frame turns it back into the world's.
+    auto ExpectHeld = [&](int32_t Hand) {
+        SCOPED_TRACE(Hand);
+        const FSkeleton& Skeleton = Mesh->Skeleton;
+        const int32_t Bone = Hand == 0 ? Skeleton.NamedBoneIndex[NB_LHand] : Skeleton.FindBone(FName(u"R_Hand"));
+        FVector HandBone, T, O, G;
+        Instance(Pawn)->BoneLocation(Bone, HandBone, false);
+        EXPECT_TRUE(GetBoneControllerTarget(Pawn, Pawn->HandControllers[Hand], T, O, G));
+        EXPECT_EQ(T, Hold);
+        EXPECT_EQ(G, Hold - FVector(0, 0, 5));
+        const FCoords& ToWorld = Instance(Pawn)->MeshCoords;
+        const FVector Back = TransformPointByCoords(ToWorld, TransformPointByCoords(ToWorld.Inverted(), HandBone) + O);
+        EXPECT_NEAR((Back - Hold).Length(), 0.0f, 1e-2f);
+    };
 
     UpdateHandPlacement(*Pawn, 0x4); // the first hand without 0x40: untouched
     FVector T, O, G;
@@ -386,20 +462,27 @@
     EXPECT_EQ(O, FVector(9, 9, 9));
 
     UpdateHandPlacement(*Pawn, 0x4 | 0x40);
-    GetBoneControllerTarget(Pawn, Pawn->HandControllers[0], T, O, G);
-    EXPECT_EQ(T, Hold);
-    EXPECT_EQ(G, Hold - FVector(0, 0, 5));
-    // The offset is the hold seen from the hand, in the mesh's axes: the
-    // mesh's frame turns it back into the world's.
-    const FCoords& ToWorld = Instance(Pawn)->MeshCoords;
-    const FVector Back = TransformPointByCoords(ToWorld, TransformPointByCoords(ToWorld.Inverted(), HandBone) + O);
-    EXPECT_NEAR((Back - Hold).Length(), 0.0f, 1e-2f);
+    ExpectHeld(0);
+    GetBoneControllerTarget(Pawn, Pawn->HandControllers[1], T, O, G);
+    EXPECT_EQ(O, FVector(9, 9, 9)); // the second hand was not asked for
+    UpdateHandPlacement(*Pawn, 0x8 | 0x40);
+    ExpectHeld(0);
+    ExpectHeld(1);
+
+    // The body moves on: measured again, both hands still reach the hold.
+    Pawn->msPosition.Location = Pawn->msPosition.Location + FVector(30, -10, 5);
+    Pose(Pawn);
+    UpdateHandPlacement(*Pawn, 0x4 | 0x40);
+    UpdateHandPlacement(*Pawn, 0x8 | 0x40);
+    ExpectHeld(0);
+    ExpectHeld(1);
 
     UpdateHandPlacement(*Pawn, 0x8); // the second hand without 0x40: cleared
     GetBoneControllerTarget(Pawn, Pawn->HandControllers[1], T, O, G);
     EXPECT_EQ(T, FVector());
     EXPECT_EQ(O, FVector());
     EXPECT_EQ(G, FVector());
+    ExpectHeld(0); // the first hand holds on
 }
 
 TEST_F(FootPlacementTest, ChannelFourFadesOutAndStopsPlaying)
@@ -407,18 +490,32 @@
     APawn* Pawn = FootPawn();
     FAnimChannels* Channels = Instance(Pawn)->RootNode;
     FadeChannel4(nullptr, 0.2f);
+    Channels->PlayOnChannel(0, FName(u"Idle"), PLAY_Loop, 0.0f, 1.0f, 0.0f, FName());
+    FAnimChannel* Main = Channels->GetChannel(0);
+    ASSERT_NE(Main, nullptr);
+    Main->Weight = Main->TargetWeight = 1.0f;
+    const uint32_t MainFlags = Main->Flags;
+    FadeChannel4(Channels, 0.2f); // nothing put on channel 4 yet
     Channels->PlayOnChannel(4, FName(u"Walk"), PLAY_Loop, 0.0f, 1.0f, 0.0f, FName());
     FAnimChannel* C = Channels->GetChannel(4);
     ASSERT_NE(C, nullptr);
     C->Weight = C->TargetWeight = 1.0f;
+    C->Flags |= ACF_Playing | ACF_ActivateOnBlendEnd | ACF_Additive;
     FadeChannel4(Channels, 0.2f);
     EXPECT_EQ(C->Weight, 1.0f);
     EXPECT_EQ(C->TargetWeight, 0.0f);
     EXPECT_EQ(C->BlendTimeLeft, 0.2f);
     EXPECT_FALSE(C->IsPlaying());
+    EXPECT_FALSE(C->Flags & ACF_ActivateOnBlendEnd);
+    EXPECT_TRUE(C->IsAdditive());
     C->Weight = 1.0f;
     FadeChannel4(Channels, 0.0f);
     EXPECT_EQ(C->Weight, 0.0f);
+    // The main channel plays on as it did.
+    EXPECT_EQ(Channels->GetChannel(0), Main);
+    EXPECT_EQ(Main->Weight, 1.0f);
+    EXPECT_EQ(Main->TargetWeight, 1.0f);
+    EXPECT_EQ(Main->Flags, MainFlags);
 }
 // Moving along a pipe: still, the idle plays on the main channel; moving, the
 // pipe node comes in on channel 4 with the move sequence, at once when a pipe
